A stored template cannot be changed from `nomly templates`. The closest route is to delete it and create it again, but the new one gets a new id, and folders that used the old one fall back to the global settings.

Add `nomly templates edit NAME|ID`. It should take the template options, `--description`, `--icon`, `--color` and a new `--name`, and change just what is given. The id, creation time and demo origin must survive. Refuse an edit without any option, a blank name, or a name another template has in any case. `--name` with any other action is a usage error. Help and usage text should cover the new action.

The action check in `runTemplatesCommand` accepts `show`, `create`, `delete`, `list` and `restore`, and nothing else. Any other first word leaves `known` false, so the command prints `Usage` and returns a usage error. A user who wants to correct one field of a stored template therefore has no action for it.

The detour through `delete` and `create` is not equivalent. `create` assigns `QUuid::createUuid()` and the current time, so the result is a different template that happens to share a name. The help text itself says that folders using a deleted template fall back to the global settings, and the database drops their configurations in the same transaction. Changing a color that way would cost the user every folder assignment of the template.

The store already has what is needed. `TemplateLibrary` declares `updatePreset`, which returns `QCoro::Task<bool>` just as `createPreset` does, so the new action can block on it with `QCoro::waitFor` and report a false result as `ItemFailed`. `TemplateOptions` also declares the static `overlaid`, which puts the fields the command line gave over a base record. So I only need to connect existing parts, and no other file has to change.

I considered letting `create` overwrite a template of the same name, but its refusal of a taken name protects scripts and users from replacing something by accident. A separate `edit` action keeps that protection and states the intent clearly. It takes exactly one word after the action, like `show`, `create` and `delete`, so it joins `takesName` and the existing word count check covers it.

`create` currently receives the description, icon and color options as three separate parameters and parses icon and color inline. With `edit` needing the same three plus `--name`, I would have to repeat both the parameter list and the two error branches. Instead I group the options in a `PresetOptions` struct, whose members carry their own names and help texts, and move the parsing into `applyPresetOptions`. Both actions call it, so the list of accepted colors in the error message stays in one place.

That move must not alter `create`. Today it assigns `parser.value(descriptionOption)` unconditionally, which gives an empty string when the option is absent. The shared helper assigns the description only when the option is set, and a fresh `Preset` already has an empty description, so the result is the same. Icon is still checked before color, with the same two messages. The condition matters for `edit`, where an unconditional assignment would wipe the stored description whenever the user changes only the color. It also means that `--description ""` clears the text on purpose.

`edit` works on the copy that `findPreset` returns. Since it starts from the stored record, the id, `createdAt` and `bundledId` carry over without special handling. Keeping `bundledId` matters for demo templates, because an edited one still counts as present and `restore` does not add a second copy. Every check runs on the copy before `updatePreset` is called, so a bad icon after a good style leaves the stored template as it was.

The pattern needs some care. `AnalysisSettings` holds it both as `namingPattern` and as `namingPatternBlocks`, and a template made in the desktop editor probably has both. If `read` fills only the text, the old blocks would survive the overlay and contradict the new pattern. So when a pattern is given, I clear the stored blocks before calling `overlaid`. If `read` supplies blocks as well, `overlaid` puts them in afterwards, so the reset is harmless in either case. How a lone `--block-separator` acts on stored blocks is decided outside this command and still has to be checked against a template from the desktop.

For a rename, `create`'s test is not quite right. It asks `findPreset` whether the name resolves, and for `edit` the template itself would resolve, so respelling `receipts` as `Receipts` would be refused. `findPreset` also returns nothing when a name is not unique, which would let a third template take a name that two already share. I therefore compare against `profile.presets()` directly, ignoring case and skipping the template's own id. The new name is trimmed first and refused when nothing remains, with the same message that `create` probably gives for a blank name.

Registering `--name` has a side effect on the other actions. The parser does not know it today, so `create Receipts --name Bills` is answered as a parse error. Once it is registered, the parser accepts it everywhere, and `create` would silently store `Receipts`. I extend the action check so that `--name` with anything but `edit` prints `Usage` and returns a usage error, which keeps such a line refused.

An `edit` with no options at all is most likely a mistake, so I refuse it through `parser.optionNames().isEmpty()` and point to the help. Giving a value the template already has is different. A script that runs the same edit twice should succeed both times, so I save it and report success without comparing old and new.

Take a stored template `Receipts` with style `snake`, description `Shop receipts` and icon `receipt`, and the line `edit receipts --style kebab`. Under the present code `takesName` and `known` are both false, and the command prints the usage line and returns `UsageError`, which is status 2. Under the new code `findPreset` matches the name in any case, `overlaid` replaces the style, and the command prints `Updated Receipts (` followed by the uppercase id and a closing bracket. The description and icon stay as they were, because neither option is set.

Now add a second template called `Invoices`. `edit Receipts --name invoices` finds it through the comparison without case, prints `a template named 'invoices' exists already` and returns status 2 without writing. `edit Receipts --name RECEIPTS` passes, because the only match has the id being edited and is skipped.

A test should edit one field and check that all the others, including id, `createdAt` and `bundledId`, are equal to what was stored. It should cover the respelled name, the taken name, the blank name, the edit without options and `--name` given to `create`. One case should replace the pattern of a template that has blocks and check that no old block survives. For `create`, it is worth pinning that an absent `--description` still stores an empty one and that an unknown icon is reported ahead of an unknown color.

@@ -1,5 +1,5 @@
 /*
- * Implements `nomly templates`, which lists, shows, creates, deletes and restores the stored
+ * Implements `nomly templates`, which lists, shows, creates, edits, deletes and restores the stored
  * presets of the opened profile. runTemplatesCommand registers every option up front, checks that
  * the first positional word is a known action followed by the right number of words, then opens
  * the profile and hands it to one helper per action. The helpers read presets through CliProfile
@@ -24,10 +24,11 @@
 
 namespace {
 
-// Printed for every malformed action line, whether the action is unknown or the word count is
-// wrong.
+// Printed for every malformed action line, whether the action is unknown, the word count is wrong
+// or --name comes with an action other than edit.
 const QString Usage = QStringLiteral(
-    "usage: nomly templates list [--json] | show NAME|ID | create NAME [options] | delete NAME|ID | restore");
+    "usage: nomly templates list [--json] | show NAME|ID | create NAME [options] | edit NAME|ID [options] | "
+    "delete NAME|ID | restore");
 
 // The id is written uppercase without braces, the same form create reports, and createdAt is
 // converted to UTC before formatting; bundledId appears only for presets that carry one.
@@ -47,6 +48,66 @@
     return json;
 }
 
+// The options that set a preset's own fields, next to the naming settings TemplateOptions reads.
+// create and edit share them, except --name, which belongs to edit alone.
+struct PresetOptions
+{
+    QCommandLineOption name { QStringLiteral("name"),
+                              QStringLiteral("With edit: the new name."),
+                              QStringLiteral("TEXT") };
+    QCommandLineOption description { QStringLiteral("description"),
+                                     QStringLiteral("With create and edit: a one-line description."),
+                                     QStringLiteral("TEXT") };
+    QCommandLineOption icon { QStringLiteral("icon"),
+                              QStringLiteral("With create and edit: an icon name such as receipt or photo."),
+                              QStringLiteral("NAME") };
+    QCommandLineOption color {
+        QStringLiteral("color"),
+        QStringLiteral("With create and edit: red, orange, yellow, green, teal, blue, purple, gray."),
+        QStringLiteral("NAME")
+    };
+};
+
+// Puts the description, icon and color that the command line gives into the preset and leaves the
+// others as they are. False, with `error` set, for an unknown icon or color.
+bool applyPresetOptions(Preset &preset,
+                        const QCommandLineParser &parser,
+                        const PresetOptions &options,
+                        QString *error)
+{
+    if (parser.isSet(options.description))
+        preset.description = parser.value(options.description);
+    if (parser.isSet(options.icon)) {
+        const auto icon = presetIconFromRaw(parser.value(options.icon));
+        if (!icon) {
+            *error = QStringLiteral("unknown icon '%1'").arg(parser.value(options.icon));
+            return false;
+        }
+        preset.icon = *icon;
+    }
+    if (parser.isSet(options.color)) {
+        const auto color = presetColorFromRaw(parser.value(options.color));
+        if (!color) {
+            *error = QStringLiteral("unknown color '%1'; use red, orange, yellow, green, teal, blue, purple or gray")
+                         .arg(parser.value(options.color));
+            return false;
+        }
+        preset.color = *color;
+    }
+    return true;
+}
+
+// Whether a preset other than `id` has this name in any case. The preset itself does not count, so
+// that its own name can be respelled.
+bool isNameOfAnother(const CliProfile &profile, const QString &name, const QUuid &id)
+{
+    for (const Preset &preset : profile.presets()) {
+        if (preset.id != id && preset.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 ExitStatus list(CliProfile &profile, bool asJson)
 {
     const QList<Preset> presets = profile.presets();
@@ -89,9 +150,7 @@
                   const QString &name,
                   const QCommandLineParser &parser,
                   const TemplateOptions &templateOptions,
-                  const QCommandLineOption &descriptionOption,
-                  const QCommandLineOption &iconOption,
-                  const QCommandLineOption &colorOption)
+                  const PresetOptions &options)
 {
     QString error;
     // The template options are checked before the name, so a bad --style is reported even when the
@@ -116,28 +175,13 @@
     Preset preset;
     preset.id = QUuid::createUuid();
     preset.name = name.trimmed();
-    // An unset --description leaves the description empty; icon and color keep the Preset defaults
-    // unless given.
-    preset.description = parser.value(descriptionOption);
     preset.settings = *settings;
     preset.createdAt = QDateTime::currentDateTimeUtc();
-    if (parser.isSet(iconOption)) {
-        const auto icon = presetIconFromRaw(parser.value(iconOption));
-        if (!icon) {
-            CliOutput::error(QStringLiteral("unknown icon '%1'").arg(parser.value(iconOption)));
-            return ExitStatus::UsageError;
-        }
-        preset.icon = *icon;
-    }
-    if (parser.isSet(colorOption)) {
-        const auto color = presetColorFromRaw(parser.value(colorOption));
-        if (!color) {
-            CliOutput::error(QStringLiteral("unknown color '%1'; use red, orange, yellow, green, teal, blue, purple "
-                                            "or gray")
-                                 .arg(parser.value(colorOption)));
-            return ExitStatus::UsageError;
-        }
-        preset.color = *color;
+    // Description, icon and color keep the Preset defaults unless given; the default description is
+    // empty.
+    if (!applyPresetOptions(preset, parser, options, &error)) {
+        CliOutput::error(error);
+        return ExitStatus::UsageError;
     }
     // waitFor blocks until the store's coroutine completes; a false result is a failed item, not a
     // usage error.
@@ -147,6 +191,59 @@
     }
     CliOutput::line(
         QStringLiteral("Created %1 (%2)").arg(preset.name, preset.id.toString(QUuid::WithoutBraces).toUpper()));
+    return ExitStatus::Success;
+}
+
+// Changes only what the command line gives. The preset keeps its id, so folders that use it go on
+// using it, and a demo template keeps its bundledId, so restore does not add it a second time.
+ExitStatus edit(CliProfile &profile,
+                const QString &nameOrId,
+                const QCommandLineParser &parser,
+                const TemplateOptions &templateOptions,
+                const PresetOptions &options)
+{
+    if (parser.optionNames().isEmpty()) {
+        CliOutput::error(QStringLiteral("nothing to change; 'nomly templates --help' lists the options"));
+        return ExitStatus::UsageError;
+    }
+    QString error;
+    const auto given = templateOptions.read(parser, &error);
+    if (!given) {
+        CliOutput::error(error);
+        return ExitStatus::UsageError;
+    }
+    // A copy: the stored preset stays as it is until updatePreset writes this one.
+    auto preset = profile.findPreset(nameOrId, &error);
+    if (!preset) {
+        CliOutput::error(error);
+        return ExitStatus::UsageError;
+    }
+    // The stored blocks describe the old pattern and must not outlive it.
+    if (given->namingPattern)
+        preset->settings.namingPatternBlocks.reset();
+    preset->settings = TemplateOptions::overlaid(preset->settings, *given);
+    if (parser.isSet(options.name)) {
+        const QString newName = parser.value(options.name).trimmed();
+        if (newName.isEmpty()) {
+            CliOutput::error(QStringLiteral("a template needs a name"));
+            return ExitStatus::UsageError;
+        }
+        if (isNameOfAnother(profile, newName, preset->id)) {
+            CliOutput::error(QStringLiteral("a template named '%1' exists already").arg(newName));
+            return ExitStatus::UsageError;
+        }
+        preset->name = newName;
+    }
+    if (!applyPresetOptions(*preset, parser, options, &error)) {
+        CliOutput::error(error);
+        return ExitStatus::UsageError;
+    }
+    if (!QCoro::waitFor(profile.state().templates().updatePreset(*preset))) {
+        CliOutput::error(QStringLiteral("the template could not be saved"));
+        return ExitStatus::ItemFailed;
+    }
+    CliOutput::line(
+        QStringLiteral("Updated %1 (%2)").arg(preset->name, preset->id.toString(QUuid::WithoutBraces).toUpper()));
     return ExitStatus::Success;
 }
 
@@ -203,33 +300,31 @@
                        "  nomly templates show NAME|ID\n"
                        "  nomly templates create NAME [template options] [--description TEXT] [--icon NAME] "
                        "[--color NAME]\n"
+                       "  nomly templates edit NAME|ID [--name TEXT] [the options of create]\n"
+                       "                                    (changes what is given and keeps the rest)\n"
                        "  nomly templates delete NAME|ID    (folders using it fall back to the global settings)\n"
                        "  nomly templates restore           (brings back the demo templates that were deleted)"));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("With list: print JSON."));
     // Built without the stored-template choice, so --template is not registered for this command.
     const TemplateOptions templateOptions(parser);
-    const QCommandLineOption descriptionOption(
-        QStringLiteral("description"), QStringLiteral("With create: a one-line description."), QStringLiteral("TEXT"));
-    const QCommandLineOption iconOption(QStringLiteral("icon"),
-                                        QStringLiteral("With create: an icon name such as receipt or photo."),
-                                        QStringLiteral("NAME"));
-    const QCommandLineOption colorOption(
-        QStringLiteral("color"),
-        QStringLiteral("With create: red, orange, yellow, green, teal, blue, purple, gray."),
-        QStringLiteral("NAME"));
-    parser.addOptions({ jsonOption, descriptionOption, iconOption, colorOption });
-    parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("list, show, create, delete or restore."));
+    const PresetOptions presetOptions {};
+    parser.addOptions(
+        { jsonOption, presetOptions.name, presetOptions.description, presetOptions.icon, presetOptions.color });
+    parser.addPositionalArgument(QStringLiteral("ACTION"),
+                                 QStringLiteral("list, show, create, edit, delete or restore."));
 
     if (const auto answered = parseOrAnswer(parser, arguments, helpOption))
         return *answered;
     const QStringList words = parser.positionalArguments();
     const QString action = words.value(0);
-    // show, create and delete need exactly one word after the action, list and restore none;
+    // show, create, edit and delete need exactly one word after the action, list and restore none;
     // words.value(0) is empty when no word was given, which counts as unknown.
-    const bool takesName = action == u"show" || action == u"create" || action == u"delete";
+    const bool takesName = action == u"show" || action == u"create" || action == u"edit" || action == u"delete";
     const bool known = takesName || action == u"list" || action == u"restore";
-    if (!known || words.size() != (takesName ? 2 : 1)) {
+    // Only edit reads --name; elsewhere it is refused rather than silently ignored.
+    const bool misplacedName = parser.isSet(presetOptions.name) && action != u"edit";
+    if (!known || misplacedName || words.size() != (takesName ? 2 : 1)) {
         CliOutput::error(Usage);
         return ExitStatus::UsageError;
     }
@@ -243,7 +338,9 @@
     if (action == u"show")
         return show(*profile, words.at(1));
     if (action == u"create")
-        return create(*profile, words.at(1), parser, templateOptions, descriptionOption, iconOption, colorOption);
+        return create(*profile, words.at(1), parser, templateOptions, presetOptions);
+    if (action == u"edit")
+        return edit(*profile, words.at(1), parser, templateOptions, presetOptions);
     if (action == u"delete")
         return remove(*profile, words.at(1));
     // The checks above leave restore as the only remaining action.
